The request parameter test pins key names and key order for only some of what the client can send. A run request is never checked with a name, working directory, labels or several of its flags. A list request is checked only in its default state, and a subscription only with documents. Every key of these three requests should appear in an expected text, so that a renamed or reordered key is noticed.

The existing expectation for `run_params_to_json` covers `argv`, `line`, `size`, a `display` with `bg` and `cell`, `env`, `parent`, `no_parent` and `rm`. The record in `records.h` has seven more members: `name`, `cwd`, `on`, `labels`, `no_notify`, `outlive_parent` and `keep`. `DisplaySettings` also has `fg` and `cursor`. Since empty members are skipped when written, an unset member leaves no trace in the text, so the test says nothing about its key or its position. The same holds for `terminal`, `children_of` and `labels` of a subscription. `ListParams` does write both of its keys by default, but only as a false flag and an empty map.

The consequence is easy to see with an example. If `name` and `cwd` changed places in the description of `RunParams`, the present expectation would still match, because neither of them is set. With `name` as "n", `cwd` as "/w" and `on` as "box", the expected text contains `"name":"n","cwd":"/w","on":"box"` between `display` and `env`, so the same swap fails. A misspelled `outlive_parent` key would likewise go unnoticed today and be caught once the flag is true.

I continue from the `run` value that the test has already built instead of starting a fresh one. The earlier expectation keeps its purpose, which is to show that unset members and false flags leave no key, and the fuller one follows from it with only the missing members assigned. A separate check per member would show that each key exists, but not where it stands relative to its neighbours, and the order is what this test is meant to pin. One complete text does both. I assign the new members from last to first, so that the expected order cannot come from the order of the assignments. The `labels` maps are given as "b" then "a" for the same reason: `std::map` sorts them, and the text has "a" first.

For the list request I add a filled `ListParams`, which should give `{"all":true,"labels":{"a":"1","b":"2"}}`. It complements the default case, where the values are `false` and `{}`. For the subscription I keep the steps with nothing set and with `docs` alone, then set the other three members. The result should start with `terminal` and `children_of`, then `labels`, with `docs` at the end although it was set first. That last step distinguishes declaration order from assignment order.

I leave one case out on purpose: an optional text that is set but empty. The record layer describes skipping as applying to none and to an empty string, but whether a present optional holding "" is skipped still has to be checked, so I do not want to pin it here. The values I use are all non-empty, and what they give follows from the descriptions of the records. No production code has to change.

@@ -304,13 +304,39 @@
   EXPECT_EQ(text(run_params_to_json(run)),
             R"({"argv":["sh"],"line":"ls","size":{"cols":80,"rows":24},"display":{"bg":"#000","cell":[8,16]},)"
             R"("env":{"A":"1","B":"2"},"parent":"t0","no_parent":true,"rm":true})");
+  // The members left unset so far, assigned from last to first. With them every key of the record
+  // and of its `display` stands in the text, so a renamed or moved one shows up here.
+  run.keep = true;
+  run.outlive_parent = true;
+  run.no_notify = true;
+  run.labels = {{"b", "2"}, {"a", "1"}};
+  run.on = "box";
+  run.cwd = "/w";
+  run.name = "n";
+  run.display->cursor = "#0f0";
+  run.display->fg = "#fff";
+  EXPECT_EQ(text(run_params_to_json(run)),
+            R"({"argv":["sh"],"line":"ls","size":{"cols":80,"rows":24},)"
+            R"("display":{"fg":"#fff","bg":"#000","cursor":"#0f0","cell":[8,16]},"name":"n","cwd":"/w","on":"box",)"
+            R"("env":{"A":"1","B":"2"},"labels":{"a":"1","b":"2"},"parent":"t0","no_parent":true,"no_notify":true,)"
+            R"("outlive_parent":true,"rm":true,"keep":true})");
   // Nothing is skipped here, so a false flag and an empty map are written out, unlike in the other
   // two parameter records.
   EXPECT_EQ(text(list_params_to_json(ListParams{})), R"({"all":false,"labels":{}})");
+  ListParams list;
+  list.labels = {{"b", "2"}, {"a", "1"}};
+  list.all = true;
+  EXPECT_EQ(text(list_params_to_json(list)), R"({"all":true,"labels":{"a":"1","b":"2"}})");
   SubscribeParams subscribe;
   EXPECT_EQ(text(subscribe_params_to_json(subscribe)), "{}");
   subscribe.docs = {"olva"};
   EXPECT_EQ(text(subscribe_params_to_json(subscribe)), R"({"docs":["olva"]})");
+  // `docs` was set first and is still written last.
+  subscribe.labels = {{"b", "2"}, {"a", "1"}};
+  subscribe.children_of = "t0";
+  subscribe.terminal = "t1";
+  EXPECT_EQ(text(subscribe_params_to_json(subscribe)),
+            R"({"terminal":"t1","children_of":"t0","labels":{"a":"1","b":"2"},"docs":["olva"]})");
 }
 
 }  // namespace
